With --json, `calcola` labels a file's line with the what-if measures or the right-turn lanes even when that computation never began, for instance because the plain computation failed first. The figures in that line are then the project's own, or none at all, yet they read as those of the hypothesis. The line should carry the label only when the computation it describes was started.

`tratta` passes `premessaJson()` to `calcolaJson` for every file when `comuni_.json` is set, whatever happened before. `premessaJson` works from the options, which are the same for the whole run, so it knows nothing of the file at hand. `calcola`, however, does not always reach the form that the options ask for. It runs `calcolaIpotesi` only if `contesto.errori()` is empty after `calcolaPiano`, and it is not called at all when `prepara` answers false. The contract of `calcolaJson` is that the preface is empty for the project's own figures, and in these cases that contract is broken.

Take `--json --ramo 2 --geometria 4.5,3.5,12,30,20,45` on a project of analysis 1 in which one leg has a flare length of 0. The plain computation ends in fault 11, the error is recorded and `calcolaIpotesi` is skipped. Whatever the legs hold at that point comes from the plain computation, yet the line still announces the hypothesis for leg 2. With the new behaviour `calcola` answers false, the preface is an empty object, and the line holds the project's figures beside the fault. Similarly, `--corsie-dx 1,3` on a project that `prepara` refuses gives a line labelled with lanes 1 and 3 today, although no lane computation took place. Afterwards that label is absent.

The only place that knows which form was started is `calcola`, so I let it answer that as a `bool`, and `tratta` chooses the preface from the answer. A member flag would also work, but the same command object goes through several files, so the flag would need resetting for each one, and a forgotten reset would carry the label over to the next file. Reading the stamp that the engine leaves on the project is another candidate. However, a calculation that a fault ends among its records is stamped as broken off, so the stamp could not tell a broken hypothesis from a broken plain run.

A hypothesis or lane computation that starts and then faults keeps its label. Some of what the legs hold may already come from it, so dropping the label there would be the opposite mistake, and the recorded error still tells the reader that the run is incomplete. The text output needs no change: `stampaTesto` runs only when no error was recorded, and in that case the requested form has run. The success value is still computed from `contesto.errori()` and, for the text output, from the answer of `stampaTesto`, so a file fails or succeeds as it does today.

A test should pin down four JSON lines: a hypothesis that succeeds keeps its label, a hypothesis whose plain computation faults has none, a project refused by `prepara` has none, and a hypothesis that itself faults keeps it. Running a good file after a failing one in the same call is also worthwhile, because it shows that each line is labelled on its own.

@@ -74,16 +74,16 @@
     }
 
     bool tratta(Contesto& contesto, const std::string& file) override {
-        // Computes only when the load and the impedimento check passed.
-        if (prepara(contesto, file)) {
-            calcola(contesto);
-        }
+        // Computes only when the load and the impedimento check passed. Where nothing was computed
+        // there are no figures of another form either.
+        const bool altraForma = prepara(contesto, file) && calcola(contesto);
         // Load, impedimento and computation failures all end up in the context's errors.
         bool riuscito = contesto.errori().empty();
         // JSON keeps one line per file, failed ones included; the text table is printed only on
-        // success.
+        // success. A failed file may hold the project's own figures although the options ask for
+        // another form: its line then goes without the preface.
         if (comuni_.json) {
-            stampa(riga(calcolaJson(contesto, file, premessaJson())));
+            stampa(riga(calcolaJson(contesto, file, altraForma ? premessaJson() : Json::object())));
         } else if (riuscito) {
             riuscito = stampaTesto(contesto);
         }
@@ -97,20 +97,24 @@
         return motivo.empty() && geometria_ ? impedimentoRamo(rotonda, ramo_) : Impedimento{.motivo = motivo};
     }
 
-    void calcola(Contesto& contesto) {
+    /// Computes the project at hand. True if a computation with lanes or with other measures was started, even if a
+    /// fault ended it; false if the figures are the project's own.
+    bool calcola(Contesto& contesto) {
         Rotonda& rotonda = contesto.app().theRotonda();
         modCalcolo motore(contesto.app());
         const std::string modo = testoNumero(rotonda.TipoFlusso());
         if (corsie_) {
             // The lane computation stands in place of the project's own and the hypothesis.
             calcolaCorsie(motore, rotonda.TipoAnalisi(), modo);
-            return;
+            return true;
         }
         calcolaPiano(motore, rotonda.TipoAnalisi(), modo);
         // The hypothesis runs only after a plain computation that recorded no error.
-        if (geometria_ && contesto.errori().empty()) {
-            calcolaIpotesi(motore, rotonda.TipoAnalisi(), modo);
-        }
+        if (!geometria_ || !contesto.errori().empty()) {
+            return false;
+        }
+        calcolaIpotesi(motore, rotonda.TipoAnalisi(), modo);
+        return true;
     }
 
     static void calcolaPiano(modCalcolo& motore, int analisi, const std::string& modo) {
@@ -158,6 +162,7 @@
         return {};
     }
 
+    /// The same for the JSON line, from the options alone; only for a file where `calcola` answered true.
     Json premessaJson() const {
         Json premessa = Json::object();
         if (corsie_) {
